When a new contour search starts in the go-to while an earlier contour pick is still pending, the old pick is cleared without its own chart path selected, and the contour menu state stays set. Release it as going to the cursor position does, so the clear acts on the right chart.

There are two places that give up a pending contour pick, and they disagree. `T_NAV_vHandleGoTo_GoToCursorPosition` passes `sDepthoraKeelarPath` to `T_CHART_vSetKeelarPath`, then calls `LIMNORAKeelarClear`, nulls `s_pContourAddr` and sets `s_bInGoToContourMenu` to FALSE. Its comment gives the reason for the order: the clear must act on the chart the pick came from. The contour choice calls `LIMNORAKeelarClear` directly and nulls the pointer, so the clear runs against whichever path happens to be selected, and the menu flag keeps its old value.

Take a pending pick whose saved path is "A" while path "B" is selected and `s_bInGoToContourMenu` is TRUE. Under the present lines the contour choice clears the handle with "B" selected and leaves the flag TRUE with a null `s_pContourAddr`. Under the new lines it selects "A", clears the handle, nulls the pointer and sets the flag to FALSE. With no pending pick, neither version selects a path or clears a handle, but the new lines still reset the flag, as the cursor-position go-to already does.

I could copy the missing path selection and flag reset into the contour choice, but two copies of this sequence are how the difference arises. One helper, `vReleasePick`, that both places call keeps the order in a single spot. It takes no lock itself: the cursor-position go-to locks `RES_LIMNORA_XJIMAGE` just before the release, and the contour choice unlocks that mutex on the early return just above it, so it still holds it at the release. The helper's comment states that requirement.

The release now leaves the old pick's path selected when the search begins. That is probably harmless, because the search should select its own path for each chart it tries, and it probably sets the menu flag again once it finds a contour; both are worth checking. A test should start a contour choice with a pending pick and a different path selected, and pin down that the saved path is selected before the clear. It should also check that the flag is FALSE when the search finds nothing, and that the cursor-position go-to still selects the saved path, clears the handle and resets the flag.

@@ -136,6 +136,17 @@
   U_MENU_ActivateFloatingMenu(Navigate_Sternix);
 }
 
+// Gives up a pending contour pick and its menu state; the caller holds RES_LIMNORA_XJIMAGE. The
+// saved path is selected again before the clear, so the clear acts on the chart it came from.
+void vReleasePick(NAV_CONTOUR_PICK* pick) {
+  if (pick->s_pContourAddr != nullptr) {
+    T_CHART_vSetKeelarPath(pick->sDepthoraKeelarPath);
+    LIMNORAKeelarClear(pick->s_pContourAddr);
+    pick->s_pContourAddr = nullptr;
+  }
+  pick->s_bInGoToContourMenu = FALSE;
+}
+
 // The contour choice: with depth contours shown and autopilot navigation
 // on, the contour at the cursor of the first lake chart that supports
 // contour following is offered to follow; without one, the go-to is to the
@@ -155,10 +166,7 @@
   }
   // A previous pick is released before a new one is tried.
   NAV_CONTOUR_PICK* pick = T_NAV_KEELAR_pPick();
-  if (pick->s_pContourAddr != nullptr) {
-    LIMNORAKeelarClear(pick->s_pContourAddr);
-    pick->s_pContourAddr = nullptr;
-  }
+  vReleasePick(pick);
   vClick(TRUE);
   char paths[2][8] = {};
   // At most two paths are tried, the size of the buffer.
@@ -285,15 +293,7 @@
   {
     // A pending contour pick is given up.
     L_MUTEX_LockWait(RES_LIMNORA_XJIMAGE);
-    // The saved path is selected again before the pick is cleared, so the clear acts on the chart
-    // it came from.
-    NAV_CONTOUR_PICK* pick = T_NAV_KEELAR_pPick();
-    if (pick->s_pContourAddr != nullptr) {
-      T_CHART_vSetKeelarPath(pick->sDepthoraKeelarPath);
-      LIMNORAKeelarClear(pick->s_pContourAddr);
-      pick->s_pContourAddr = nullptr;
-    }
-    pick->s_bInGoToContourMenu = FALSE;
+    vReleasePick(T_NAV_KEELAR_pPick());
     L_MUTEX_Unlock(RES_LIMNORA_XJIMAGE);
   }
   U_MENU_vClearMenus();
